The recent list tests leave two limits uncovered: what happens when a new project is opened while all five slots are taken, and what choosing a slot with no entry does. Cover both cases, so that a mistake there does not lose or replace a user's project unnoticed.

The recent list has five slots: RecentProjects::kCount is 5 and the values are stored as Recent1 to Recent5. The assertion just before the InFolder class checks that Recent4 is absent, so that test ends with fewer entries than slots. The one about dropping unsaved changes finishes by choosing slot 1 and expecting b.gdp to be open. Neither place shows what happens at the end of the list, where an off-by-one in the shift would keep the wrong entry, or what a slot without a path does.

For the full list I want a separate test, because filling all five slots inside the existing shifting scenario would blur its checks. With a.gdp to e.gdp stored as Recent1 to Recent5, opening f.gdp should put f.gdp first, move d.gdp into the fifth slot and drop e.gdp. I check the first and last paths, the caption "&5 " followed by the path of d.gdp, and the values written when the window closes. Recent5 must then hold d.gdp and Recent6 must not exist. Taking the loop bound from kCount ties the set-up to the declared size, although the expectations still name the fifth slot directly.

The empty slot fits at the end of the unsaved-changes scenario. There b.gdp is open, has no pending changes and is the single recent entry, so slot 2 is hidden. RecentProjects::PathOf is declared to return a null pointer for such a number, and mRecentClick probably returns early on it. Calling mRecentClick(2) should therefore leave b.gdp open. I assert that the slot is hidden first, so that the case cannot quietly turn into opening a real entry.

Today no check in these places would notice if a sixth project left e.gdp in the last slot, or if slot 2 closed b.gdp. With the new checks, both mistakes fail a test. I keep the empty-slot expectation to the open file name, because whether a click on unsaved changes asks its question before looking up the slot still has to be checked, and this case does not need to settle it.

@@ -142,6 +142,25 @@
     EXPECT_FALSE(registry.ReadValue(RegRoot::LocalMachine, kRegKeyEdit, "Recent4"));
 }
 
+TEST_F(ProjectWindowTest, AFullRecentListDropsItsLastEntry) {
+    std::vector<std::string> files;
+    for (const char* name : {"a.gdp", "b.gdp", "c.gdp", "d.gdp", "e.gdp", "f.gdp"})
+        files.push_back(WriteProject(name, {}, {}));
+    for (std::size_t i = 0; i < RecentProjects::kCount; ++i)
+        registry.WriteValue(RegRoot::LocalMachine, kRegKeyEdit, "Recent" + std::to_string(i + 1),
+                            files[i]);
+    auto& w = Start();
+    prompts.paths.push_back(files[5]);
+    // The sixth project goes on top, d.gdp moves into the last slot and e.gdp falls out.
+    w.Files().bOpenClick();
+    EXPECT_EQ(w.Recent().Paths()[0], files[5]);
+    EXPECT_EQ(w.Recent().Paths()[4], files[3]);
+    EXPECT_EQ(w.View().recent[4].caption, "&5 " + files[3]);
+    w.Files().FormClose();
+    EXPECT_EQ(registry.ReadValue(RegRoot::LocalMachine, kRegKeyEdit, "Recent5"), files[3]);
+    EXPECT_FALSE(registry.ReadValue(RegRoot::LocalMachine, kRegKeyEdit, "Recent6"));
+}
+
 // The working folder changed for one test.
 class InFolder {
 public:
@@ -202,6 +221,10 @@
     prompts.answers.push_back(Answer::No);
     // No drops the changes and opens the recent entry.
     w.Files().mRecentClick(1);
+    EXPECT_EQ(w.Model().fileName, "b.gdp");
+    // Slot 2 holds no entry, so choosing it leaves the open project in place.
+    EXPECT_FALSE(w.View().recent[1].visible);
+    w.Files().mRecentClick(2);
     EXPECT_EQ(w.Model().fileName, "b.gdp");
 }
 
